The rich-list test for a table that cannot be written creates the same ten-record table through the record store three times: once per kind of unwritable folder, and again for the final clearing check. This makes a slow test slower without covering anything more. The test should do that construction once, and each case must still start from a known good table. Its checks must be at least as strict as today. A table that was really emptied should be told apart from one that cannot be opened, and clearing should be shown to work again after each kind of fault.

The cost sits in the test that clears a table in an unwritable folder. Its loop over `EveryUnwritable` calls `WriteTenRecords` at the top of each pass, and the closing section calls it once more. `EveryUnwritable` holds two values, `ReadOnly` and `Full`, so one run of the test constructs the same table three times.

One construction is not cheap. `WriteTenRecords` goes through the fixture, which creates the database file, opens it and adds the ten records one `AddRecord` call at a time. Three constructions therefore mean thirty added records. The store keeps each table in a SQLite file, so each addition probably costs a transaction of its own, though I infer that from the interface and have not measured it.

The repetition has a purpose, which I want to keep: each pass starts from a good table whatever the previous pass did to it. What is wasteful is the way that guarantee is obtained. The loop already reads the file into `before` on each pass and compares it afterwards, so the test already handles the table as a string of bytes. Those bytes are enough to restore it.

So I construct the table once, ahead of the loop, and keep its file contents in `table`. Each pass then begins with `WriteFileBytes(RichListPath(), table)`, and the closing section does the same. The test already uses `WriteFileBytes` on this path to plant the text "no table", and that function replaces its target atomically. Three constructions become one construction and three small file writes.

The simplest alternative is to construct the table before the loop and restore nothing, since a refused clear must leave the bytes alone. I reject it because a real defect in the read-only pass would then spoil the full-disk pass too, and the second failure would mislead whoever reads the output. `WriteTableImage` from the store is another candidate, but it deals with locks on the old file, and I would first have to check how it treats a target that is no table. `WriteFileBytes` has no such question attached.

Keeping the bytes makes one detail matter more than before: they must form a complete table. The store offers `FlushDatabases` so that a table file can be copied safely, so `TenRecordTableBytes` calls it before reading. The fixture has already closed the table at that point, so the call is probably a formality, but it states the requirement where the copy is made. The test then asserts that the bytes are not empty, because restoring an empty file would make every later case meaningless.

Take the pass for `Unwritable::Full`. Under the present lines it creates a new table with money from 1000 down to 100, reads it into `before`, clears inside the fault, compares the bytes and finally checks that `RichListRecords().size()` is 10. Under the new lines it writes `table` back, clears inside the fault and compares the file with `table`. It then compares all ten rows with `records`, which is read once before the loop. A table with ten records but a changed name or sum would pass the size check alone, and it fails the new comparison.

The sequence around `ClearRichList` is also written out again in each place: forget the earlier records, plan the answer, run the routine, check the messages. I move it into `ClearAndExpectRefused` and `ClearAndExpectDone`. The refused form carries the full set of checks from the loop: no planned answer left, the single message 富人榜无法写入！, and `MessageWindow` as the single modal window. The "no table" case checks just the message and the bytes today, so it gains the other two checks.

Inside the loop, the message checks now run while the folder is still unwritable, where before they ran after the block. That is safe, because they read what the player recorded in memory and touch no file. The byte comparison stays inside the block as it is now, and the records are still read after the block has ended.

Since restoring the table is cheap, I can also clear it for real at the end of each pass. Today the successful clear is tried once, on a newly constructed table, after both faults and the "no table" case. With the new lines, a clear follows the read-only fault directly and another follows the full disk, each on the very file that the fault protected. The next pass writes `table` back first, so the emptied file does no harm. This spends a little of the time saved, but it covers the moment a player would actually meet: the folder becomes writable and the same button is pressed again.

The check for an emptied table needs care. `RichListRecords` returns no rows when `OpenDatabase` gives 0, so `RichListRecords().empty()` is true both for a cleared table and for a file that cannot be opened. If `ClearRichList` left the file holding "no table" but still said 完成！, the present check would pass. `ExpectEmptyTable` requires `OpenDatabase` to succeed and `RecordCount` to be 0, so the same file fails at the first step. Nothing is loosened, because an opened table with a count of 0 also gives no rows.

The same check belongs in the test that clears from the settings window. There the weak form stands right after a `FileExists` check, which shows that a file is present but not that it is still a table. The missing-table test uses `ClearAndExpectDone` for its message and keeps its own check that no file appears, so it must not use `ExpectEmptyTable`: there is no table to open.

I leave a few costs alone. Each test still starts its own game, because folding the missing-table case into another test would save one start at the price of a less clear failure. Both kinds of fault are still set up for real, since they are what the test is about. The fixture's way of writing records also stays, because other tests probably rely on it and this test no longer needs it repeatedly.

What the test has to pin down afterwards is this: a refused clear leaves exactly the bytes in `table`, all ten records read back as they were, and a clear works once the fault has gone. The file with the text "no table" is refused in the same way and keeps its text. I expect the run to be shorter because two table constructions disappear, but I would confirm the size of the gain on a machine where the memory disk can be mounted.

@@ -33,6 +33,44 @@
     player_->Answer("富人榜").AnswerWith("look", look).AnswerWith("close", close).Answer("进入游戏");
     player_->Start(ProgramEntry);
     EXPECT_EQ(player_->PlannedLeft(), 0u);
+  }
+
+  // Builds the ten-record table through the store and returns the bytes of its file. A test that
+  // needs the same table again writes these bytes back, which costs one file write instead of ten
+  // added records.
+  std::string TenRecordTableBytes() {
+    WriteTenRecords();
+    // The file can be copied only once everything written has reached it.
+    FlushDatabases();
+    return ReadFileBytes(RichListPath());
+  }
+
+  // Clears the rich list and checks that 完成！ is the only message.
+  void ClearAndExpectDone() {
+    player_->ClearRecords();
+    player_->AnswerMessageBox(1);
+    player_->Run(ClearRichList);
+    EXPECT_EQ(player_->PlannedLeft(), 0u);
+    EXPECT_EQ(player_->Messages(), std::vector<std::string>{"完成！"});
+  }
+
+  // Clears the rich list and checks that 富人榜无法写入！ is the only message, shown in the only
+  // modal window.
+  void ClearAndExpectRefused() {
+    player_->ClearRecords();
+    player_->Answer(MessageOkButton);
+    player_->Run(ClearRichList);
+    EXPECT_EQ(player_->PlannedLeft(), 0u);
+    EXPECT_EQ(player_->Messages(), std::vector<std::string>{"富人榜无法写入！"});
+    EXPECT_EQ(player_->ModalWindows(), std::vector<std::string>{"MessageWindow"});
+  }
+
+  // Checks that the table opens and holds no record. `RichListRecords` also gives no rows for a
+  // file that cannot be opened, so it does not tell the two apart.
+  void ExpectEmptyTable() {
+    ASSERT_NE(OpenDatabase(RichListPath()), 0);
+    EXPECT_EQ(RecordCount(), 0);
+    CloseDatabase();
   }
 };
 
@@ -101,7 +139,7 @@
   EXPECT_EQ(player_->PlannedLeft(), 0u);
   EXPECT_EQ(player_->Messages(), std::vector<std::string>{"完成！"});
   EXPECT_TRUE(FileExists(RichListPath()));
-  EXPECT_TRUE(RichListRecords().empty());
+  ExpectEmptyTable();
 
   PlanEntry("吴八");
   // Net money 1001 - 1000 = 1 and health 61, happiness 61, fame 81, each one above its bound. The
@@ -113,52 +151,48 @@
 TEST_F(RichListWindowTest, ClearingAMissingTableCreatesNothingButStillSaysDone) {
   StartGame();
   std::filesystem::remove(NativePath(RichListPath()));
-  player_->AnswerMessageBox(1);
   // Clearing a missing table still reports 完成！ and leaves no file behind.
-  player_->Run(ClearRichList);
-  EXPECT_EQ(player_->Messages(), std::vector<std::string>{"完成！"});
+  ClearAndExpectDone();
   EXPECT_FALSE(FileExists(RichListPath()));
 }
 
 TEST_F(RichListWindowTest, ClearingATableThatCannotBeWrittenSaysSoAndKeepsItsRecords) {
   StartGame();
+  // The table is built once. Each case below that needs it starts by writing these bytes back, so
+  // that no case depends on what the one before it left.
+  const std::string table = TenRecordTableBytes();
+  ASSERT_FALSE(table.empty());
+  const Rows records = RichListRecords();
+  ASSERT_EQ(records.size(), 10u);
+
   // Every way `EveryUnwritable` makes the folder unwritable is tried in turn. Each leaves the
   // bytes unchanged and shows only the 富人榜无法写入！ message.
   for (Unwritable how : EveryUnwritable) {
     SCOPED_TRACE(Describe(how));
-    WriteTenRecords();
-    const std::string before = ReadFileBytes(RichListPath());
-    player_->ClearRecords();
-    player_->Answer(MessageOkButton);
+    ASSERT_TRUE(WriteFileBytes(RichListPath(), table));
     {
       // The folder stays unwritable only inside this block, so the byte comparison runs while the
       // fault holds.
       UnwritableFolder fault(folder_, how);
-      player_->Run(ClearRichList);
-      EXPECT_EQ(ReadFileBytes(RichListPath()), before);
+      ClearAndExpectRefused();
+      EXPECT_EQ(ReadFileBytes(RichListPath()), table);
     }
-    EXPECT_EQ(player_->PlannedLeft(), 0u);
-    EXPECT_EQ(player_->Messages(), std::vector<std::string>{"富人榜无法写入！"});
-    EXPECT_EQ(player_->ModalWindows(), std::vector<std::string>{"MessageWindow"});
     // Read after the block ends, once the folder can be read normally again.
-    EXPECT_EQ(RichListRecords().size(), 10u);
+    EXPECT_EQ(RichListRecords(), records);
+    // With the fault gone, the same file can be cleared.
+    ClearAndExpectDone();
+    ExpectEmptyTable();
   }
   // A file that is no table cannot be cleared either, and stays as it is.
   ASSERT_TRUE(WriteFileBytes(RichListPath(), "no table"));
-  player_->ClearRecords();
-  player_->Answer(MessageOkButton);
   // A file that is not a table fails to clear in the same way as an unwritable one.
-  player_->Run(ClearRichList);
-  EXPECT_EQ(player_->Messages(), std::vector<std::string>{"富人榜无法写入！"});
+  ClearAndExpectRefused();
   EXPECT_EQ(ReadFileBytes(RichListPath()), "no table");
 
-  // Once the table can be written again, clearing works.
-  WriteTenRecords();
-  player_->ClearRecords();
-  player_->AnswerMessageBox(1);
-  player_->Run(ClearRichList);
-  EXPECT_EQ(player_->Messages(), std::vector<std::string>{"完成！"});
-  EXPECT_TRUE(RichListRecords().empty());
+  // Once the file is a table again, clearing works.
+  ASSERT_TRUE(WriteFileBytes(RichListPath(), table));
+  ClearAndExpectDone();
+  ExpectEmptyTable();
 }
 
 }  // namespace
